Reading an annotated tag fails outright when the tag has no tagger header, although git itself accepts such tags. When another header line follows the tagger, for example a signature header, that line turns up as the start of the tag's message.

Tags like these should be readable. Without a tagger, the tagger name and address should be empty and the time zero. Header lines we have no use for should stay out of the message. The object, type and tag headers remain required in that order, and a tagger header that cannot be parsed must still fail.

The present `parse_tag` treats the header block as a fixed sequence of four lines. After storing the tag name it calls `parse_signature_header(cursor, "tagger ")` unconditionally, and any failure returns with the context "parse 'tagger' header". The declaration of `parse_signature_header` says that a missing prefix is an error, so a tag without a tagger is rejected in the same way as a tag whose tagger line is malformed. Git does not make that distinction fatal: it reads a tag object without a tagger and simply has no date for it. A tag that git can show therefore cannot be read here at all.

The second weakness lies just after the tagger. The code calls `cursor.consume_byte('\n')` to step over the blank line, ignores the result, and takes `cursor.rest()` as the message. Ignoring the result is meant for a tag that ends right there. It also hides the case where the next byte belongs to another header line. The cursor then stays where it is, and everything from that header onwards becomes message text.

Two inputs show this. Take a tag with valid object and type headers, then "tag v0.1\n", a blank line and "First release\n". Today the tagger lookup meets the blank line and the whole read fails. With the new code the read succeeds with the name "v0.1", an empty `tagger_name`, an empty `tagger_email`, a `tagger_time` of 0, and "First release\n" as the text from which the message is made. Now take a tag with a normal tagger line followed by "gpgsig-sha256 abc\n\nFix\n". Today `rest()` returns all of that text, so the message starts with "gpgsig-sha256 abc". With the new code it returns "Fix\n".

Both problems have one cause, namely that nothing separates the headers a tag must have from those it may have. I therefore split the function along that line. `parse_required_headers` keeps the object, type and tag steps with their existing errors. `parse_tagger` keeps the body that reads the signature and splits the identity. A new `parse_optional_headers` runs between the tag name and the blank line and decides for each line whether it is the tagger or something to pass over. `parse_tag` then creates the cursor, calls the two header stages and goes on to the message as before.

A smaller alternative would be to call `parse_signature_header` and ignore its error. I reject it because a damaged tagger line would then look the same as an absent one, and the user would see an empty tagger for a corrupt object. Testing `cursor.rest()` for the "tagger " prefix first keeps the two cases apart: only a line that claims to be a tagger is parsed as one, and its failure still propagates with the same context. The prefix is now needed in two places, so it becomes a constant.

For the remaining headers I use `skip_any_header`, which is declared to return false at the blank line that ends the headers. That is exactly the condition for leaving the loop, and the existing `consume_byte('\n')` then steps over the blank line. The alternative of searching for the first "\n\n" would duplicate knowledge about header lines that the parsing helpers already hold. A header with continuation lines, as a signature has, is probably passed over as one unit, and a test should confirm it.

The end of the text needs care. A tag may stop after its tag name line or after the tagger, without a blank line. The declaration of `skip_any_header` says nothing about being called at the end, so the loop checks `cursor.at_end()` first and the message stays empty in that case. Because the loop looks at each line, a tagger that comes after some other header is found too. Once one tagger has been read, a second one is skipped like any other header, so the first one wins.

For callers the visible difference is that some reads which failed now succeed with empty tagger fields. These are the defaults of `AnnotatedTag`, so nothing has to be assigned when the header is absent. The C interface passes the result of `read_annotated_tag` on, and whoever displays a tag should check that a time of 0 is not shown as a date in 1970. The comment at the top of the source says that any missing header ends the parse, which stops being true, so it has to describe the new rule.

Tests should pin down the two inputs above, plus a tag that ends directly after its tag name line and one with an extra header before the tagger. They should also check that a tag without an object header still fails, and that a line starting with "tagger " but lacking a usable identity still fails with "parse 'tagger' header" in its text. An ordinary tag with all four headers and a blank line should give the same fields as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads one annotated tag object and splits its text into target, name, tagger and message. The
  * object is fetched and its kind checked first, then a single cursor moves forward through the
- * headers, so they must come in the order object, type, tag, tagger. A missing header ends the
- * parse with an error, and the tag is returned only when all of it was read.
+ * headers. Object, type and tag must come first and in that order, and a missing one ends the
+ * parse with an error. The tagger may follow or be absent, and any other header is passed over.
+ * The tag is returned only when all of it was read.
  */
 #include "object_db/tag_reader.h"
 
@@ -12,9 +13,11 @@
 namespace bt {
 namespace {
 
-Status parse_tag(std::string_view text, AnnotatedTag& tag)
+constexpr std::string_view kTaggerHeader = "tagger ";
+
+// The headers no tag may lack: object, type and tag, in this order.
+Status parse_required_headers(ParseCursor& cursor, AnnotatedTag& tag)
 {
-    ParseCursor cursor(text);
     BT_TRY_ASSIGN(std::optional<Oid> target, parse_oid_header(cursor, "object "));
     if (!target)
         return Error("Cannot find target object header for tag:\n" + cursor.error_context());
@@ -30,7 +33,13 @@
     if (!decodedName.ok())
         return std::move(decodedName).error().context("decode tag name as utf8 string");
     tag.name = std::move(*decodedName);
-    auto tagger = parse_signature_header(cursor, "tagger ");
+    return success();
+}
+
+// The tagger line at the cursor, split into name, address and time.
+Status parse_tagger(ParseCursor& cursor, AnnotatedTag& tag)
+{
+    auto tagger = parse_signature_header(cursor, kTaggerHeader);
     if (!tagger.ok())
         return std::move(tagger).error().context("parse 'tagger' header");
     tag.tagger_time = tagger->time;
@@ -48,6 +57,37 @@
         tag.tagger_name = identity.substr(0, nameEnd);
         tag.tagger_email = identity.substr(open + 1, identity.size() - open - 2);
     }
+
+    return success();
+}
+
+// The headers between the tag name and the blank line. Git accepts a tag without a tagger; it
+// keeps the empty name and address and the zero time that `tag` starts with. Every other header,
+// a second tagger included, is passed over so that it does not end up in the message.
+Status parse_optional_headers(ParseCursor& cursor, AnnotatedTag& tag)
+{
+    bool hasTagger = false;
+    // A tag may end after any of its headers, without a blank line.
+    while (!cursor.at_end()) {
+        // Only a line that claims to be the tagger is parsed as one: a malformed tagger is still
+        // an error, unlike an absent one.
+        if (!hasTagger && cursor.rest().starts_with(kTaggerHeader)) {
+            BT_TRY(parse_tagger(cursor, tag));
+            hasTagger = true;
+            continue;
+        }
+        BT_TRY_ASSIGN(bool skipped, skip_any_header(cursor));
+        if (!skipped)
+            break;
+    }
+    return success();
+}
+
+Status parse_tag(std::string_view text, AnnotatedTag& tag)
+{
+    ParseCursor cursor(text);
+    BT_TRY(parse_required_headers(cursor, tag));
+    BT_TRY(parse_optional_headers(cursor, tag));
 
     // Steps over the blank line after the headers; the result is ignored, so a tag that ends here
     // gets an empty message.
